The drop-frame tests stay within the first twelve minutes of timecode, so the hours field of every tested label is zero. The cases that count on from a movie's start timecode, or from the one given as an option, cross only a minute that leaves labels out. A miscount at the hour, or a label wrongly skipped at a tenth minute when counting on, would pass unnoticed, although real clips often start at hour one or later. Please cover plates across and past the first hour, and start timecodes that run into a tenth minute and into the hour, at both 29.97 and 59.94.

The plate test for drop-frame labels goes no further than 00:11:00:02 at 29.97 and 00:11:00:04 at 59.94. Its comment says as much: the labels lie across minute and ten-minute boundaries. Every one of them has an hours field of zero, so the test cannot tell correct drop-frame counting from counting that handles minutes properly but mishandles hours.

The start-timecode test has a related gap. It runs from 00:00:59;28 and 00:00:59;58 and steps over one minute that leaves labels out. Counting on over a tenth minute, where no label may be left out, is never tried there, and neither is the hour. A program that skipped labels at 00:10:00 while advancing from a start label would still satisfy the four frames checked at each rate.

For plates I want three more labels per rate: the last usable one before the hour, 01:00:00:00 itself, and the first label of 01:01. At 30 these are 00:59:59:29, 01:00:00:00 and 01:01:00:02. At 60 the first has to be 00:59:59:39, because the time word's frame field holds at most 39, and the last is 01:01:00:04. Appending them after the existing labels leaves the earlier plate numbers alone, so frame 1007 still carries 00:11:00:04 and the check on its written output remains valid.

The table of counted labels has to reach further for this. At present it holds 700 seconds' worth, which is 21000 labels at 30, while 01:00:00:00 sits at count 107892. With 3700 seconds' worth it holds 111000 labels at 30 and 222000 at 60. The last new plate label has count 109692 at 30 and 219384 at 60, so there is also room for the two neighbouring records on each side.

The clip length must grow too. The lens data states 100000 frames, which is enough today, since 00:11:00:02 has count 19782 and becomes record 18782 once the first count of 1000 is subtracted. But 01:00:00:00 becomes record 106892 at 30 and 213794 at 60, both past that length, and the frame would probably be reported as lying beyond the clip's end. I prefer the size of the counted table to a larger constant, because every record number is a position in that table minus the first count and therefore always lies below it.

Finding a label's count is currently a loop inside the plate test that indexes the table without a bound. If the table were too short, or a label did not exist in drop-frame, the loop would read past the end. The start-timecode test now needs the same search, because multiplying the rate by 60 and subtracting two only fits a start just before the first minute. I would move the search into one small helper and use at(), so that a mistaken label raises an exception and fails the test cleanly.

I could instead compute each expected count with the usual drop-frame formula. The program probably uses a formula of that kind itself, and a test that repeats it could share its mistake. Searching labels that are listed one after another keeps the expectation independent. One known value is still worth pinning: an hour leaves out two labels in each of 54 minutes at 30, so 01:00:00:00 must have count 107892, and exactly twice that, 215784, at 60. This guards the reference table itself.

For start timecodes, each rate gets three starts, two frames before a first, a tenth and a sixtieth minute. Take 00:09:59;28 at 30: its count is 17980, the four frames are 00:09:59:28, 00:09:59:29, 00:10:00:00 and 00:10:00:01, and they take records 8 to 11. The present start of 00:00:59;28 has count 1798 either way, so its expectations do not move. The hour start at 30 has count 107890, and its third frame must be 01:00:00:00 at record 10. The same starts serve both the option and the movie, where movies can be read.

The option is the start label with a colon in place of the semicolon, and the counted labels are written with colons as well. That conversion therefore has to happen before the count is looked up. Since the rate alone no longer identifies a case, the trace should also give the start timecode.

Finally, the real run after the plate loop should confirm that a label past the hour reaches the written image, not just the dry-run listing. It uses the 59.94 data, the last ones written, so frame 1010 should carry 01:01:00:04 as its lens data timecode. The cost is a longer table and some more string comparisons, which should be small beside running the program. Starts that run past midnight are a separate question, and I leave them out.

@@ -69,6 +69,19 @@
     return labels;
 }
 
+/// The drop-frame count of a label written with colons: its index among the `counted` labels.
+size_t countOf(const std::vector<Label>& counted, const std::string& label)
+{
+    size_t count = 0;
+    // at() throws, and so fails the test, for a label that drop-frame timecode leaves out or that
+    // lies past the counted ones.
+    while (counted.at(count).text() != label)
+    {
+        ++count;
+    }
+    return count;
+}
+
 /// The packed SMPTE time word of a label, binary-coded decimal, drop-frame flag in bit 6.
 std::array<unsigned, 2> timeWord(const Label& label, bool dropFrame)
 {
@@ -259,41 +272,41 @@
         int perSecond;
         int rate;
         const char* tcFps;
-        std::vector<Label> labels; ///< Across minute and ten-minute boundaries.
+        std::vector<Label> labels; ///< Across minute, ten-minute and hour boundaries.
     };
     const Rate rates[] = {
         { 30, 30000, "29.97",
             { { 0, 0, 59, 29 }, { 0, 1, 0, 2 }, { 0, 1, 0, 3 }, { 0, 9, 59, 29 }, { 0, 10, 0, 0 },
-                { 0, 10, 0, 1 }, { 0, 11, 0, 2 } } },
+                { 0, 10, 0, 1 }, { 0, 11, 0, 2 }, { 0, 59, 59, 29 }, { 1, 0, 0, 0 },
+                { 1, 1, 0, 2 } } },
         // The time word's frame field holds at most 39.
         { 60, 60000, "59.94",
             { { 0, 0, 59, 39 }, { 0, 1, 0, 4 }, { 0, 1, 0, 5 }, { 0, 9, 59, 39 }, { 0, 10, 0, 0 },
-                { 0, 10, 0, 1 }, { 0, 11, 0, 4 } } },
+                { 0, 10, 0, 1 }, { 0, 11, 0, 4 }, { 0, 59, 59, 39 }, { 1, 0, 0, 0 },
+                { 1, 1, 0, 4 } } },
     };
     for (const Rate& rate : rates)
     {
         SCOPED_TRACE(rate.tcFps);
-        // perSecond × 700 labels (21000 at 30) reach well past 00:11:00, the latest label tested.
+        // perSecond × 3700 labels (111000 at 30) reach well past 01:01:00, the latest minute
+        // tested.
         const std::vector<Label> counted
-            = dropFrameLabels(rate.perSecond, size_t(rate.perSecond) * 700);
+            = dropFrameLabels(rate.perSecond, size_t(rate.perSecond) * 3700);
+        // An hour leaves out two labels (four at 60) in each of 54 minutes: at 30 it counts
+        // 108000 - 108 frames.
+        EXPECT_EQ(countOf(counted, "01:00:00:00"), size_t(rate.perSecond / 30) * 107892);
         std::vector<size_t> counts;
         for (const Label& label : rate.labels)
         {
-            // Searches linearly for the label's drop-frame count; at 30, 00:10:00:00 is found at
-            // count 17982.
-            size_t count = 0;
-            while (counted[count].text() != label.text())
-            {
-                ++count;
-            }
-            counts.push_back(count);
+            // At 30, 00:10:00:00 is found at count 17982.
+            counts.push_back(countOf(counted, label.text()));
         }
         // The clip starts 33 seconds in.
         const size_t first = size_t(rate.perSecond) * 33 + 10;
-        // A length of 100000 keeps every label inside the clip. The rate and drop-frame flag are
-        // those of the plate.
-        const std::string lensFile
-            = writeLensData(recordsAround(counted, counts, first), 100000, rate.tcFps, true);
+        // A length of as many frames as there are counted labels keeps every label inside the
+        // clip. The rate and drop-frame flag are those of the plate.
+        const std::string lensFile = writeLensData(recordsAround(counted, counts, first),
+            uint32_t(counted.size()), rate.tcFps, true);
         // The plate's rate is rate / 1001: 30000 / 1001 or 60000 / 1001.
         writePlate(rate.labels, true, rate.rate, 1001);
         const ToolRun run = lenscorrect({ path("in/p.####.exr"), "--dry-run" }, lensFile);
@@ -316,6 +329,10 @@
     EXPECT_EQ(
         readImage(path("out/p.1007.exr")).spec.get_string_attribute("lenscorrect:LensDataTimecode"),
         "00:11:00:04");
+    // Past the hour too.
+    EXPECT_EQ(
+        readImage(path("out/p.1010.exr")).spec.get_string_attribute("lenscorrect:LensDataTimecode"),
+        "01:01:00:04");
 }
 
 TEST_F(FrameMapping, DropFrameAgainstNonDropIsRefusedEitherWay)
@@ -384,22 +401,28 @@
         const char* tcFps;
         const char* start;
     };
+    // Two frames before the minute and two after it: a first minute, which leaves labels out, then
+    // a tenth minute and an hour, which leave out none.
     for (const Rate& rate :
-        { Rate { 30, 30000, "29.97", "00:00:59;28" }, Rate { 60, 60000, "59.94", "00:00:59;58" } })
-    {
-        SCOPED_TRACE(rate.tcFps);
-        // Two frames before the minute, two after the labels it leaves out.
-        const size_t start = size_t(rate.perSecond) * 60 - 2;
-        const std::vector<Label> counted = dropFrameLabels(rate.perSecond, start + 10);
+        { Rate { 30, 30000, "29.97", "00:00:59;28" }, Rate { 30, 30000, "29.97", "00:09:59;28" },
+            Rate { 30, 30000, "29.97", "00:59:59;28" }, Rate { 60, 60000, "59.94", "00:00:59;58" },
+            Rate { 60, 60000, "59.94", "00:09:59;58" },
+            Rate { 60, 60000, "59.94", "00:59:59;58" } })
+    {
+        SCOPED_TRACE(std::string(rate.tcFps) + " from " + rate.start);
+        std::string option = rate.start;
+        // Index 8 is the ';' that separates the frames in a drop-frame label; the option is given
+        // with ':' there instead, as the counted labels are written.
+        option[8] = ':';
+        // Labels to past 01:01:00, beyond the latest start.
+        const std::vector<Label> counted
+            = dropFrameLabels(rate.perSecond, size_t(rate.perSecond) * 3700);
+        const size_t start = countOf(counted, option);
         // Record 0 lies eight labels before start, so plate frame k must take record 8 + k. A
         // length of 0 leaves the clip without an end.
         const std::string lensFile = writeLensData(
             recordsAround(counted, { start, start + 1, start + 2, start + 3 }, start - 8), 0,
             rate.tcFps, true);
-        std::string option = rate.start;
-        // Index 8 is the ';' that separates the frames in a drop-frame label; the option is given
-        // with ':' there instead.
-        option[8] = ':';
         const ToolRun sequence = lenscorrect(
             { path("in/p.####.exr"), "--start-timecode", option, "--dry-run" }, lensFile);
         EXPECT_EQ(sequence.status, 0) << sequence.messages;
